When the soak's final check finds articles missing, stored more than once or unknown, soak_monitor prints a total for each of these and nothing else about them. The database lives in a temporary directory that goes away with the run, so after thousands of cycles nobody can tell which articles went wrong or on which boards.

Make such a run name the articles at fault for each board, say whether monitoring ticks that board and how many articles it published, and keep the report short when a board has many faults. The summary line, the pass condition and the output of a clean run stay as they are.

The final check compares what each board published with what the table info holds, and reduces the result to the integers `missing`, `twice` and `unknown`. Both loops have the exact title in hand at the moment they find a fault, and both drop it after incrementing a counter. The need is therefore simple: the knowledge exists inside the check and is thrown away before anything is printed.

That loss matters more here than it would in a short test. The check reads `soak.dir / "mavo.sdb"`, and a `TempDir` removes itself and everything in it at scope end. Once the run has returned, there is no database left to query. Publishing also runs beside the cycles on timers, so a second run probably interleaves differently and need not show the same fault. What the first run prints is the only dependable evidence.

One alternative is to keep the database when the soak fails. That would leave files behind in the temporary folder, and someone would still have to reconstruct the published titles in order to compare them with the stored ones. Printing each title where its counter is incremented is simpler still, but a board that collects nothing would then flood the terminal with one line per article. I prefer to gather the faults first and print them under the summary line, where the reader is already looking.

I put the gathering into a small class, `Faults`, with one object for each of the three kinds. It keeps the overall total that the summary and the pass condition need, and for each board a count and the first few names. Since one call to `Add` updates both the total and the board's entry, the printed details cannot drift away from the number above them. Three counters with three separate maps beside them would leave that agreement to the loops.

Missing articles deserve more than a list of single titles. If a board stops being collected, its missing ids are consecutive, and a capped list of single titles would show the first ten and hide where the gap ends. The end is the telling part: a gap that reaches the newest id suggests that the last pass brought nothing, while a gap followed by stored articles suggests that the scheme moved past them. So I walk the ids from 1 to `last` and join neighbours into one entry, such as "b3-17 to b3-160".

This also settles the order. The present loop for missing articles goes through `titles`, a `std::set` of strings, in which "b3-10" comes before "b3-2"; consecutive ids are not neighbours there. Walking by id gives the numeric order that joining needs. The number of missing articles is unaffected, because the set holds exactly the titles for ids 1 to `last`, and each joined entry adds its length to the total. `titles` itself stays, because the check for unknown articles still looks titles up in it.

Take a board 3 that is ticked and has published 160 articles, of which 17 to 160 were never stored, with no other fault anywhere. Today the summary says "missing 144" and nothing tells the reader that all of them belong to one board. With the change the summary still says "missing 144", and below it stands "  board 3 (ticked, 160 published), missing 144: b3-17 to b3-160".

Now take "b7-5" stored three times. The present code adds `count - 1`, so the summary shows "stored twice 2", which could equally mean two articles with one extra copy each. I keep that arithmetic, since the meaning of the total should not change, and put the number of copies into the name. If board 7 has published 150 articles, the line reads "  board 7 (ticked, 150 published), stored twice 2: b7-5 (3 times)". A title that is both unknown and stored repeatedly is counted under both kinds, as it is now, and so it appears in both lines.

Unknown titles need some care, because by definition they are not ones the soak made. Database texts come back as GBK bytes, so I pass them through `GbkToUtf8` before printing, and I do the same for repeated titles, which may be unknown as well. I also put unknown titles in quotation marks. An empty title, which is also how a NULL value reads, would otherwise leave a blank that looks like a formatting mistake.

The cap is ten entries per kind and board, in `kNamedPerBoard`. A cap over the whole run would let the first bad board use up all the space and hide the others, and which boards are affected is the first thing one wants to know. When entries are left out, the line ends in an ellipsis, and the board's count still covers all of them. Repeated and unknown articles come in the map's text order, which is good enough for a sample. The tick state is printed because ticked boards are the monitoring run's work and the others are left to the one-off passes, so it points at the worker to look into.

A clean run must look as it does now. `Print` goes through the boards that have a fault, so without any it writes nothing, and the summary's format string is untouched. The pass condition asks each `Total()` to be zero where it compared the integers before, so the verdict follows the same rules. The report comes after the memory readings have been taken, so the strings it keeps cannot count towards the growth being judged.

A normal run exercises only the silent path, so the naming has to be checked by provoking faults. Deleting a few consecutive rows from info before the check opens the database should give one joined entry, and deleting a single row should give a plain title. Inserting a copy of a row and a row with a strange title covers the other two kinds. In each case the board counts of a kind should add up to the number in the summary, and more than ten separate gaps on one board should end in the ellipsis.

@@ -4,7 +4,9 @@
 // soak_monitor runs the soak. It checks that every article that appeared is stored exactly once, that no
 // cycle stalled, and that the resident memory holds steady once warm: at most 512 KiB of growth over 2,000
 // cycles after SQLite's page caches have filled to their cap. The growth while they fill, from cycle 100 on,
-// is reported beside it as the warm-up. --cycles N runs at least N cycles.
+// is reported beside it as the warm-up. --cycles N runs at least N cycles. When articles are missing, stored
+// more than once or unknown, a line for each such board names them under the summary, the first few of each
+// kind.
 //
 // soak_monitor --idle S has monitoring wait between cycles for S seconds (default 60), the window shown and
 // then in the tray, and prints the CPU seconds the process used meanwhile, beside those of the local test
@@ -64,6 +66,8 @@
 constexpr std::size_t kMeanOf = 5;
 constexpr long kSteadyGrowthGoalKiB = 512;
 constexpr int kPageArticles = 40;
+// How many entries the report of a failed check names for each board and kind of fault.
+constexpr std::size_t kNamedPerBoard = 10;
 
 // The title of article id on board b: "b<b>-<id>". (Built by appending: GCC 12 misreads "b" + string as an
 // overlapping copy.)
@@ -111,6 +115,49 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The articles the final check found wrong in one way (missing, say), by board. The database goes with the
+// soak's temporary directory, so what is printed of them is all that a failed run leaves to look into.
+class Faults {
+ public:
+  // Counts count faults on the board; name is what the report calls the article, or the run of articles.
+  void Add(int board, std::string name, int count) {
+    total_ += count;
+    OfBoard& faults = boards_[board];
+    faults.count += count;
+    if (faults.names.size() < kNamedPerBoard) {
+      faults.names.push_back(std::move(name));
+    } else {
+      faults.more = true;
+    }
+  }
+
+  int Total() const { return total_; }
+
+  // One line for each board with such a fault; lastId tells how many articles each board published.
+  void Print(const char* kind, const std::map<int, int>& lastId) const {
+    for (const auto& [board, faults] : boards_) {
+      std::printf("  board %d (%s, %d published), %s %d:", board, board <= kTicked ? "ticked" : "unticked",
+                  lastId.at(board), kind, faults.count);
+      const char* separator = " ";
+      for (const std::string& name : faults.names) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+      }
+      std::printf("%s\n", faults.more ? ", ..." : "");
+    }
+  }
+
+ private:
+  struct OfBoard {
+    int count = 0;
+    std::vector<std::string> names;
+    bool more = false;  // there were entries beyond those named
+  };
+
+  int total_ = 0;
+  std::map<int, OfBoard> boards_;
+};
 
 struct Soak {
   Soak(std::int32_t intervalMs) {
@@ -233,7 +280,8 @@
   soak.Click("获取");
   RunUntil([&] { return soak.window->Monitor().ActiveWorkers() == 0; }, 20000);
 
-  int published = 0, missing = 0, twice = 0, unknown = 0;
+  int published = 0;
+  Faults missing, twice, unknown;
   Connection check;
   OpenDatabase(check, soak.dir / "mavo.sdb");
   for (const auto& [board, last] : soak.lastId) {
@@ -245,18 +293,30 @@
          Query(check, "select title from info where planid=" + std::to_string(board)).rows) {
       ++stored[row[0]];
     }
-    for (const std::string& title : titles) {
-      const auto found = stored.find(title);
-      if (found == stored.end()) ++missing;
+    // Missing articles with ids in a row make one entry: where a gap ends tells as much as where it begins.
+    for (int id = 1; id <= last; ++id) {
+      if (stored.contains(Title(board, id))) continue;
+      const int first = id;
+      while (id < last && !stored.contains(Title(board, id + 1))) ++id;
+      std::string name = Title(board, first);
+      if (id > first) name.append(" to ").append(Title(board, id));
+      missing.Add(board, std::move(name), id - first + 1);
     }
     for (const auto& [title, count] : stored) {
-      if (count > 1) twice += count - 1;
-      if (!titles.contains(title)) ++unknown;
+      const std::string shown = GbkToUtf8(title);
+      if (count > 1) {
+        twice.Add(board, std::string(shown).append(" (").append(std::to_string(count)).append(" times)"),
+                  count - 1);
+      }
+      if (!titles.contains(title)) unknown.Add(board, std::string("\"").append(shown).append("\""), 1);
     }
   }
   std::printf(
       "cycles %d in %.1f s, articles published %d, missing %d, stored twice %d, unknown %d, stalls %d\n",
-      soak.Cycles(), seconds, published, missing, twice, unknown, stalls);
+      soak.Cycles(), seconds, published, missing.Total(), twice.Total(), unknown.Total(), stalls);
+  missing.Print("missing", soak.lastId);
+  twice.Print("stored twice", soak.lastId);
+  unknown.Print("unknown", soak.lastId);
   const auto mean = [](auto first, auto last) {
     return std::accumulate(first, last, 0L) / static_cast<long>(std::distance(first, last));
   };
@@ -269,8 +329,8 @@
       "resident memory, steady state: cycle %d to %d %+ld KiB (means of the first and last %zu readings, %ld "
       "to %ld KiB; goal at most %+ld)\n",
       steadyFrom, lastCycle, steadyGrowth, kMeanOf, steadyStart, steadyEnd, kSteadyGrowthGoalKiB);
-  const bool ok =
-      missing == 0 && twice == 0 && unknown == 0 && stalls == 0 && steadyGrowth <= kSteadyGrowthGoalKiB;
+  const bool ok = missing.Total() == 0 && twice.Total() == 0 && unknown.Total() == 0 && stalls == 0 &&
+                  steadyGrowth <= kSteadyGrowthGoalKiB;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
